The save benchmark reports the time and the number of rows, but not how many commits a save makes, although each commit waits for the disk. Report the average commits per save beside the same figure for its floor, so a slow ratio can be traced to extra commits.

GravaExame alternates `e->Grava()` with `InsereLinhas(linhas)`, and the only counter it sets itself is `linhas`, the number of rows in the stored exam. Both sides write the same rows, so that number cannot explain a gap between them. The other large cost of a save is the commit. The database layer already counts commits through `db::ConfirmacoesFeitas()`, including those that single statements make on their own, and its declaration says that a save is meant to make few. The benchmark never reads that count.

One reading before `Intercala` and one after it would mix the saves with the floor, because the two alternate. I therefore take the difference around each call, inside each `.trabalho`. I also count the calls myself instead of dividing by the benchmark's iterations, because `Intercala` may run the work a different number of times, for instance to warm up; that still has to be checked. One small struct serves both sides, so they are measured in the same way. The extra cost inside the timed work is two reads of a counter and two additions, the same for the save and the floor, and it should be negligible beside a disk write.

Suppose 20 saves make two commits each, one to reserve identifiers and one for the rows. Today the report shows only `linhas` from this function, whereas the new lines give 40 / 20, so `confirmacoes` is 2. If a change made every insert of a 100-row exam commit alone, `linhas` would still be 100, but `confirmacoes` would rise to at least 100. The floor probably gives a `confirmacoes_piso` of 1, since it is meant to insert its rows in one transaction.

The first save, `primeiro->Grava()`, happens outside the counted work and does not affect the mean. If the work never runs, `Media` answers 0 instead of dividing by zero. The `linhas` counter keeps its name and value. A run should confirm that both new counters appear and that the floor's figure is 1; I would not fix the save's own figure in a check, because it depends on how the storage code reserves identifiers.

@@ -152,6 +152,23 @@
     benchmark::DoNotOptimize(linhas);
 }
 
+// Commits made by a piece of work, counted over its runs: each one waits
+// for the disk, so they may explain a distance from the floor.
+struct TContaConfirmacoes {
+    quint64 total = 0;
+    int vezes = 0;
+
+    template <class F>
+    void Roda(F&& trabalho)
+    {
+        const quint64 antes = db::ConfirmacoesFeitas();
+        trabalho();
+        total += db::ConfirmacoesFeitas() - antes;
+        ++vezes;
+    }
+    double Media() const { return vezes ? double(total) / vezes : 0.0; }
+};
+
 // A new exam saved, beside its rows inserted again.
 void GravaExame(benchmark::State& state)
 {
@@ -159,9 +176,14 @@
     primeiro->Grava();
     const std::vector<TLinhas> linhas = LinhasDoExame(primeiro->PegaID());
     std::unique_ptr<TExameMRPA> e;
+    TContaConfirmacoes gravacao, piso;
     Intercala(state,
-              {.prepara = [&] { e = g_amb->Exame(); }, .trabalho = [&] { e->Grava(); }, .arruma = [&] { e.reset(); }},
-              {.trabalho = [&] { InsereLinhas(linhas); }});
+              {.prepara = [&] { e = g_amb->Exame(); },
+               .trabalho = [&] { gravacao.Roda([&] { e->Grava(); }); },
+               .arruma = [&] { e.reset(); }},
+              {.trabalho = [&] { piso.Roda([&] { InsereLinhas(linhas); }); }});
+    state.counters["confirmacoes"] = gravacao.Media();
+    state.counters["confirmacoes_piso"] = piso.Media();
     state.counters["linhas"] = double(std::accumulate(linhas.begin(), linhas.end(), size_t(0),
                                                       [](size_t n, const TLinhas& t) { return n + t.linhas.size(); }));
 }
